When an input file holds a damaged UTF-8 character, the decoded text shows a separate 〓 for each of its bytes, and `undecodable` counts each one. One truncated character therefore looks like several. The same happens to EUC-JP input when the system has no converter for it: every two-byte character turns into two marks.

In both cases a character should show as one 〓 and count as one place, so that the text and the count reflect how much is really lost. Valid UTF-8, ASCII and the reported first line must stay as they are.

`NoteBad` does two things that a user of the importer can notice: it appends `kGeta` to the text, and it raises `undecodable`. The header describes that counter as the number of places that are not text in the encoding, each written 〓. So the meaning of both results depends on what a caller of `NoteBad` treats as one place.

In `DecodeUtf8` a place is currently a single byte, because the else branch calls `NoteBad` and then does `++i`. Take the bytes E3 81 0A, a three-byte character that lost its last byte before a newline. E3 begins no valid sequence, so it is marked. Then 81 is examined alone, is not valid either, and is marked too. The output is 〓〓 and a newline, with `undecodable` at 2, although only one character was damaged.

The EUC-JP fallback has the same trouble on a larger scale. When `iconv_open` fails, the loop keeps bytes below 0x80 and calls `NoteBad` for every other byte. The input A4 A2 A4 A4 0A is two hiragana and a newline, yet it gives four marks and a count of 4. A whole Japanese file read this way comes out with about twice as many marks as it has characters, and its columns no longer resemble the source.

Code page 932 already behaves the way I want here. `Cp932ToUtf8` promises one U+FFFD for a lead byte and its trail byte together, so a bad double-byte character is already one unit when it arrives. Making the other two paths follow the same idea is therefore a matter of consistency and not a new convention.

For UTF-8 I let the bad place be a lead byte plus the continuation bytes that follow it, up to the length that the lead byte announces. Bytes C0 to DF announce two, E0 to EF three and F0 to F7 four. Any other byte remains a place of its own. With this rule E3 81 0A gives one 〓 and the newline, and `undecodable` is 1. The rule cannot swallow good text, because a continuation byte never begins a valid sequence, and the scan stops at the first byte that is not one. A newline or an intact character right after the damage is therefore read normally.

I considered using `CheckUtf8Sequence`, which reports a `length` for a cut sequence. Its `kCut` result, however, covers only a sequence that the end of the text cuts short. The more common damage, a character broken off in the middle of a file, is `kInvalid`, and the header promises no useful length for that. I also considered merging every run of adjacent bad bytes into one mark. That would hide the amount of damage, since ten broken characters in a row would look like one.

The UTF-8 rule also covers sequences that are complete in form but not allowed. A surrogate written as ED A0 80 goes from three marks to one, and the overlong pair C0 80 goes from two to one. Stray continuation bytes without a lead byte still get one mark each, because nothing says which of them belong together. At the end of the text the scan has to check `bytes.size()` before it looks at the next byte, so that a final E3 81 gives one mark and reads nothing past the end.

In the EUC-JP fallback there is no converter to ask, so I go by the form of the character alone: 0x8F followed by two bytes in A1 to FE is three bytes long, and 0x8E or a byte in A1 to FE followed by one such byte is two. Anything else is one byte. The input A4 A2 A4 A4 0A then gives two marks and a newline, with a count of 2. ASCII is still copied, since no trailing byte that the rule accepts is below 0xA1. I leave the path that does have a converter alone. As its comment says, it passes over one bad byte at a time, and that is a separate decision about finding the next character again.

The line number needs no new logic. `firstUndecodableLine` is set only at the first call of `NoteBad`, from the offset where the place begins, and that first offset is the same under both ways of counting. The one thing callers will notice, apart from fewer marks in the text, is a smaller `undecodable`. The EDICT import probably passes that number on to the user, and there it becomes easier to interpret.

Tests should pin E3 81 before a newline, the same two bytes at the end of the input, and E3 81 directly before an intact character, which must survive. ED A0 80 should give one mark and two stray 80 bytes should give two. A damaged character on the second line should still report line 2. The EUC-JP fallback is harder to test, because it runs only where `iconv_open` refuses the encoding, so its length rule deserves a careful reading in review.

@@ -12,12 +12,35 @@
 
 constexpr std::string_view kGeta = "\xE3\x80\x93";  // 〓
 
-// Writes 〓 for a bad place; text is what offset counts in, to find its line.
+// Writes one 〓 for a bad place, however many bytes it has, and counts it once;
+// text is what offset counts in, to find the line the place begins on.
 void NoteBad(DecodedText& out, std::string_view text, size_t offset) {
   if (out.undecodable++ == 0) {
     out.firstUndecodableLine = 1 + std::count(text.begin(), text.begin() + offset, '\n');
   }
   out.utf8.append(kGeta);
+}
+
+// The length of the bad place at byte i, where no valid sequence begins: a lead
+// byte with the continuation bytes after it, at most as many as it announces
+// (so a cut, overlong or surrogate sequence is one place), or a single byte.
+// A continuation byte never begins a sequence, so no valid text is passed over.
+size_t BadUtf8Length(std::string_view bytes, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+  size_t announced = 1;
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    announced = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    announced = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    announced = 4;
+  }
+  size_t len = 1;
+  while (len < announced && i + len < bytes.size() &&
+         (static_cast<unsigned char>(bytes[i + len]) & 0xC0) == 0x80) {
+    ++len;
+  }
+  return len;
 }
 
 void DecodeUtf8(std::string_view bytes, DecodedText& out) {
@@ -35,21 +58,39 @@
       i += len;
     } else {
       NoteBad(out, bytes, i);
-      ++i;
+      i += BadUtf8Length(bytes, i);
     }
   }
 }
 
+// The length of the EUC-JP character at byte i, told from its form alone: 0x8F
+// begins three bytes, 0x8E and 0xA1-0xFE begin two, when the bytes after them
+// are 0xA1-0xFE; anything else is a single byte.
+size_t EucJpCharacterLength(std::string_view bytes, size_t i) {
+  const auto inRow = [bytes](size_t at) {
+    if (at >= bytes.size()) return false;
+    const unsigned char c = static_cast<unsigned char>(bytes[at]);
+    return c >= 0xA1 && c <= 0xFE;
+  };
+  const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+  if (lead == 0x8F && inRow(i + 1) && inRow(i + 2)) return 3;
+  if ((lead == 0x8E || inRow(i)) && inRow(i + 1)) return 2;
+  return 1;
+}
+
 // EUC-JP through the system's converter (JIS X 0208 with the NEC row 13
 // symbols, half-width katakana, JIS X 0212), one bad byte at a time passed over.
+// Without that converter ASCII is kept and each other character becomes one 〓.
 void DecodeEucJp(std::string_view bytes, DecodedText& out) {
   iconv_t cd = iconv_open("UTF-8", "EUC-JP");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    for (size_t i = 0; i < bytes.size(); ++i) {
+    for (size_t i = 0; i < bytes.size();) {
       if (static_cast<unsigned char>(bytes[i]) < 0x80) {
         out.utf8 += bytes[i];
+        ++i;
       } else {
         NoteBad(out, bytes, i);
+        i += EucJpCharacterLength(bytes, i);
       }
     }
     return;
